The display tests barely exercise a frame that is only shown, whose display values follow its pixels and whose working display and backup buffers are not made. `MakeImage` always allocates those buffers, so a difference between the two states in the statistics, the bitmap or block reads could slip through. I want tests that hold both states to the same results, including histogram statistics from values counted elsewhere and a file opened without a picture. They should also show that edits to the display buffer appear while it exists and vanish after `RefreshDisplay`. Existing checks stay.

A `FitsImage` can supply its display values in two ways. When the working buffers are made, the values stand in `displayBuffer` and `backupBuffer`. When they are not made, every value is the pixel scaled by `displayOffset` and `displayScale`. The image header states this as a contract: the statistics, the bitmap and `DisplayValueAt` take the values from the pixels until `MakeDisplayBuffers` is called, and again after `RefreshDisplay`. A frame that a user merely looks at is in the second state, so that is the ordinary case.

The tests lean the other way. `MakeImage` calls `AllocateBuffers` and copies the given values straight into `displayBuffer`, without writing the pixels. A statistics or bitmap test built on it therefore reads the buffer. If the branch that scales pixels on the fly read the wrong row or applied the scale wrongly, such a test would still pass.

The tests that open files do go through `OpenImageForDisplay`, but they judge the picture by broad properties. The one over several frame sizes asks for a bright centre and a darker sky. A small disagreement between the two states would stay inside those bounds. What is missing is a direct comparison, where one state is the yardstick for the other.

To compare them I need a record in the shown-only state with known display values. I will add a helper, `MakeShownImage`, with the same parameters as `MakeImage`, so a test can choose the state without changing its data. It sets an offset of 100 and a scale of 2, writes the pixels that scale to the wanted values, and calls `RefreshDisplay`, which gives up the buffers that `AllocateBuffers` made.

The offset and scale deserve care. With offset 0 and scale 1, a path that ignored the scaling would go unnoticed. With arbitrary numbers, float rounding could shift a value by one and make the test fail for no good reason. With offset 100 and scale 2, a wanted value of 50 is stored as the pixel 125, and (125 - 100) * 2 is exactly 50. Each 16-bit value halved and raised by 100 fits a float exactly, so the comparisons can be strict. A path that forgot the scale would give 25 instead of 50.

I considered changing `MakeImage` itself to leave the buffers unmade, but tests that edit `displayBuffer` or `backupBuffer` depend on them being there. Running every existing test in both states would also force the special ones into an awkward shape. A second helper with a few focused tests says more clearly what is being promised, and no existing expectation has to move.

The first new test reads blocks through `ReadDisplayValues`. The frame is 4 by 2 with the values 10 to 80 in steps of 10, and the block of three values starts at index 3, so it crosses the end of row 0. Without buffers both sources must give 40, 50, 60. A fourth entry preset to 999 must survive, which pins the count as well as the starting point.

The same test then makes the buffers and sets index 4 of `displayBuffer` to 7. Source 1 must now give 40, 7, 60 while source 0 still gives 40, 50, 60, so a mix-up of the sources shows at once. After `SaveDisplayToBackup` the backup source carries the 7 too. After `RefreshDisplay` both sources must return to 50 at that index, because the edit belonged to buffers that no longer exist.

For the statistics I will use the 200 by 100 sky with its bright stars and compare three records: one with buffers made, one without, and one given counts from `DisplayValueCounts`. `ComputeHistogramStats` adjusts `meanLevel`, so a second call on one record might start from a different place than the first. Fresh records, each starting at a `meanLevel` of 10500, avoid that. Both stretch modes are run, since the black and white levels depend on the mode.

A small function, `ExpectSameLevels`, compares the mean, sigma, secondary and background levels, the black and white levels and the level histogram. Floats are compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The integers and the histogram must match exactly. The statistics test also checks that measuring a shown-only frame does not create buffers, because the saving in memory would be lost if it did.

The bitmap test starts with the values 1 to 6 in a 3 by 2 frame and a lookup table of ten times the value. Without buffers, both sources must give the stored rows 40, 50, 60, 10, 20, 30, the order that already holds when the buffers are made. Once they are made and index 4 is changed to 7, the pixel at column 1, row 1 must read 70 from the display source and 50 from the backup source. `RefreshDisplay` must bring the 50 back. A larger sky of 211 by 97 then goes through a logistic table before and after the buffers are made. Its odd width would expose a row length slip that a tiny frame might hide.

`OpenImageWithoutPicture` promises in its header to leave the image and its levels exactly as `OpenImageForDisplay` does. I will open one 50 by 32 file both ways, with separate settings because the reader may write to them, and compare the levels, the scale, the inversion and all 1600 display values. I deliberately leave `displayLut` out of the comparison. A caller that shows no picture probably has no need of the table, and the header does not mention it.

The test over frame sizes gets a strict check as well. After each open, the buffers must not be made. Then I make them, build the bitmap again and require the same bits. This covers the real load path with whatever scale it derives, from 1 by 1 up to 64 by 48, and it runs before the single-pixel case continues to the next size. The existing brightness checks still use the bitmap from the open.

The introductory comment of the test source has to follow. It says that the last two tests open files, which will be three, and it should tell the two record helpers apart. `DisplayValueCounts` is used directly, so its header is included directly too. Nothing in the program itself changes. The new expectations rest on its documented contract, and a failure in any of them would point to a real divergence between the two states.

@@ -3,16 +3,18 @@
  * and displayScale to 16-bit display values. ComputeHistogramStats derives the levels, and
  * BuildDisplayLut maps display values to palette indices. BuildDisplayBitmap and
  * MakeDisplayPalette then give an indexed bitmap whose entries above 252 hold the overlay colours
- * that DrawCrossArms, DrawMarkedObjects and DrawEllipseOutline paint with. MakeImage and Sky build
- * records in memory, while the last two tests open files written on the temporary drive; the
- * working display and backup buffers exist only between MakeDisplayBuffers and the next
- * RefreshDisplay.
+ * that DrawCrossArms, DrawMarkedObjects and DrawEllipseOutline paint with. MakeImage builds a
+ * record with its working display and backup buffers, MakeShownImage one without them, whose
+ * display values follow its pixels; Sky gives values for either. The last three tests open files
+ * written on the temporary drive. RefreshDisplay gives the working buffers up and
+ * MakeDisplayBuffers makes them again; what is shown must not depend on which state a record is in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "image/display_bitmap.h"
+#include "image/display_value_counts.h"
 #include "image/fits_image.h"
 #include "platform/scripted_message_service.h"
 #include "tests/image/fits_fixture.h"
@@ -50,6 +52,29 @@
   // move the sky statistics far.
   for (int i = 0; i < count; i += 997) values[i] = 60000;
   return values;
+}
+
+// An image that is only shown: its pixels scale to the given display values, and the working
+// buffers are not made.
+void MakeShownImage(FitsImage& image, int width, int height, const std::vector<uint16_t>& display) {
+  MakeImage(image, width, height, {});
+  image.displayOffset = 100;
+  image.displayScale = 2;
+  // 100 + value / 2 is exact in a float, and so is the way back, (pixel - 100) * 2.
+  std::transform(display.begin(), display.end(), image.pixels.begin(),
+                 [](uint16_t value) { return 100 + value / 2.0f; });
+  image.RefreshDisplay();
+}
+
+// The levels and the histogram of two records agree.
+void ExpectSameLevels(const FitsImage& actual, const FitsImage& expected) {
+  EXPECT_FLOAT_EQ(actual.meanLevel, expected.meanLevel);
+  EXPECT_FLOAT_EQ(actual.sigma, expected.sigma);
+  EXPECT_FLOAT_EQ(actual.secondaryLevel, expected.secondaryLevel);
+  EXPECT_FLOAT_EQ(actual.backgroundLevel, expected.backgroundLevel);
+  EXPECT_EQ(actual.blackLevel, expected.blackLevel);
+  EXPECT_EQ(actual.whiteLevel, expected.whiteLevel);
+  EXPECT_EQ(actual.levelHistogram, expected.levelHistogram);
 }
 
 TEST(DisplayConversion, ScaleFollowsTheDisplayConvention) {
@@ -90,6 +115,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(image.DisplayValueAt(i, 0), expected[i]) << i;
 }
 
+TEST(DisplayConversion, BlocksOfDisplayValuesFromEitherSource) {
+  FitsImage image;
+  MakeShownImage(image, 4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+  // Three values from index 3 on, across the end of row 0; the fourth entry is not to be written.
+  const auto block = [&image](int source) {
+    std::vector<uint16_t> out(4, 999);
+    image.ReadDisplayValues(source, 3, 3, out.data());
+    return out;
+  };
+  const std::vector<uint16_t> scaled = {40, 50, 60, 999};
+  const std::vector<uint16_t> edited = {40, 7, 60, 999};
+  EXPECT_EQ(block(1), scaled);
+  EXPECT_EQ(block(0), scaled);
+  EXPECT_FALSE(image.DisplayBuffersMade());
+
+  // An edit shows in the display values alone until it is saved to the backup.
+  image.MakeDisplayBuffers();
+  image.displayBuffer[4] = 7;
+  EXPECT_EQ(block(1), edited);
+  EXPECT_EQ(block(0), scaled);
+  image.SaveDisplayToBackup();
+  EXPECT_EQ(block(0), edited);
+
+  // The edit goes with the buffers: both sources follow the pixels again.
+  image.RefreshDisplay();
+  EXPECT_EQ(block(1), scaled);
+  EXPECT_EQ(block(0), scaled);
+}
+
 TEST(DisplayConversion, ClearBorders) {
   FitsImage image;
   MakeImage(image, 4, 4, std::vector<uint16_t>(16, 9));
@@ -124,6 +178,31 @@
   image.ComputeHistogramStats();
   EXPECT_EQ(image.blackLevel, 40);
   EXPECT_EQ(image.whiteLevel, 250);
+}
+
+TEST(DisplayConversion, StatisticsDoNotDependOnTheBuffers) {
+  const std::vector<uint16_t> sky = Sky(20000, 10000);
+  for (int mode : {kStretchLinear, kStretchLogistic}) {
+    SCOPED_TRACE(mode == kStretchLinear ? "linear" : "logistic");
+    // ComputeHistogramStats starts from meanLevel and changes it, so each way gets a fresh record.
+    FitsImage buffered, shown, counted;
+    for (FitsImage* image : {&buffered, &shown, &counted}) {
+      MakeShownImage(*image, 200, 100, sky);
+      image->meanLevel = 10500;
+      image->stretchMode = mode;
+    }
+    buffered.MakeDisplayBuffers();
+    const float background = buffered.ComputeHistogramStats();
+
+    EXPECT_FLOAT_EQ(shown.ComputeHistogramStats(), background);
+    EXPECT_FALSE(shown.DisplayBuffersMade());  // measuring makes none
+    ExpectSameLevels(shown, buffered);
+
+    DisplayValueCounts counts(sky.size());
+    counts.Add(sky.data(), sky.size());
+    EXPECT_FLOAT_EQ(counted.ComputeHistogramStats(counts.Occurring()), background);
+    ExpectSameLevels(counted, buffered);
+  }
 }
 
 TEST(DisplayConversion, DegenerateImagesGiveDefinedStatistics) {
@@ -206,6 +285,41 @@
   FitsImage empty;
   EXPECT_FALSE(BuildDisplayBitmap(empty, 1, bitmap));
   EXPECT_EQ(bitmap.width(), 3);
+}
+
+TEST(DisplayBitmap, PictureDoesNotDependOnTheBuffers) {
+  FitsImage image;
+  MakeShownImage(image, 3, 2, {1, 2, 3, 4, 5, 6});
+  for (int v = 0; v < 8; ++v) image.displayLut[v] = static_cast<uint8_t>(10 * v);
+  IndexedBitmap bitmap;
+  for (int source : {1, 0}) {
+    ASSERT_TRUE(BuildDisplayBitmap(image, source, bitmap)) << source;
+    EXPECT_EQ(bitmap.bits(), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30})) << source;
+  }
+  EXPECT_FALSE(image.DisplayBuffersMade());
+
+  // Index 4 is column 1 of row 1. Its edit shows from the display buffer only, and no longer once
+  // the buffers are given up.
+  image.MakeDisplayBuffers();
+  image.displayBuffer[4] = 7;
+  ASSERT_TRUE(BuildDisplayBitmap(image, 1, bitmap));
+  EXPECT_EQ(bitmap.At(1, 1), 70);
+  ASSERT_TRUE(BuildDisplayBitmap(image, 0, bitmap));
+  EXPECT_EQ(bitmap.At(1, 1), 50);
+  image.RefreshDisplay();
+  ASSERT_TRUE(BuildDisplayBitmap(image, 1, bitmap));
+  EXPECT_EQ(bitmap.At(1, 1), 50);
+
+  // A sky with stars through a logistic table agrees at every pixel.
+  FitsImage frame;
+  MakeShownImage(frame, 211, 97, Sky(211 * 97, 10000));
+  frame.backgroundLevel = 10000;
+  frame.BuildDisplayLut(kStretchLogistic);
+  IndexedBitmap buffered;
+  ASSERT_TRUE(BuildDisplayBitmap(frame, 1, bitmap));
+  frame.MakeDisplayBuffers();
+  ASSERT_TRUE(BuildDisplayBitmap(frame, 1, buffered));
+  EXPECT_EQ(bitmap.bits(), buffered.bits());
 }
 
 TEST(DisplayBitmap, PaletteOfTheLevels) {
@@ -321,6 +435,28 @@
   colours.AutoDisplayLevels();
   EXPECT_EQ(colours.lowLevel, 56);
   EXPECT_EQ(colours.highLevel, 65);
+}
+
+TEST(DisplayBitmap, OpenWithoutPictureLeavesTheSameImage) {
+  TempDrive drive;
+  ScopedScriptedMessages messages;
+  std::vector<int> values(50 * 32);
+  for (int i = 0; i < 1600; ++i) values[i] = 1000 + (i * 37) % 300;
+  values[820] = 9000;  // one star
+  drive.Write("b.fit", ImageFile(16, 50, 32, QuietCards(), Int16Data(values)));
+  FitsImage shown, unshown;
+  FitsLoadSettings shownSettings, unshownSettings;
+  IndexedBitmap bitmap;
+  ASSERT_TRUE(OpenImageForDisplay(shown, "C:\\b.fit", shownSettings, 1, bitmap));
+  ASSERT_TRUE(OpenImageWithoutPicture(unshown, "C:\\b.fit", unshownSettings, 1));
+  ExpectSameLevels(unshown, shown);
+  EXPECT_FLOAT_EQ(unshown.displayOffset, shown.displayOffset);
+  EXPECT_FLOAT_EQ(unshown.displayScale, shown.displayScale);
+  EXPECT_EQ(unshown.displayInverted, 1);
+  std::vector<uint16_t> shownValues(1600), unshownValues(1600);
+  shown.ReadDisplayValues(1, 0, 1600, shownValues.data());
+  unshown.ReadDisplayValues(1, 0, 1600, unshownValues.data());
+  EXPECT_EQ(unshownValues, shownValues);
 }
 
 TEST(DisplayBitmap, FramesOfAnySizeShowTheirStarsOnADarkerSky) {
@@ -348,6 +484,12 @@
     IndexedBitmap bitmap;
     ASSERT_TRUE(OpenImageForDisplay(image, "C:\\f.fit", settings, 0, bitmap));
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // The picture came from the pixels; from the working buffers it is the same.
+    EXPECT_FALSE(image.DisplayBuffersMade()) << size;
+    image.MakeDisplayBuffers();
+    IndexedBitmap buffered;
+    ASSERT_TRUE(BuildDisplayBitmap(image, 1, buffered)) << size;
+    EXPECT_EQ(buffered.bits(), bitmap.bits()) << size;
     if (width * height == 1) {
       // A single value has no sky and no star: neither black nor white.
       EXPECT_GT(static_cast<int>(bitmap.At(0, 0)), 0) << size;
